The log tests check the log's bytes and the directory they live in, but not what the log records besides them: where the tool's own lines lie, and where each step began and in which directory. A wrong offset there would style step output as the tool's, or resolve a step's relative paths against the wrong directory, and these tests would still pass. Please cover those records for a log in the cache directory, in the temporary directory and in memory, including after a new build and after old text has left memory.

The present checks look at the log as a sequence of bytes. They append "first build\n", read it back, ask for the directory and the size, and see that a second `Reset` leaves nothing behind. None of these lines calls `MarkStep`, `AppendToolLine`, `ToolRanges` or `StepMarks`, so the records that `CLogFile` keeps beside the bytes can go wrong without any of these checks noticing.

Those records matter because they are offsets into the bytes. `CLogFile` promises that a tool range covers the tool's own text, which is shown in the tool's style and taken literally, and that a step mark carries the directory its relative paths name. An offset that is wrong by a few bytes still gives a readable log, but output is then attributed to the wrong writer or the wrong step. The byte checks cannot reveal that.

The places where this can break are the ones these tests already set up. A `Reset` has to forget the old marks, the fallback to the temporary directory must not disturb them, and a log in memory begins with a line of its own and later drops old text. I therefore extend the existing scenarios instead of building the same directories again in separate tests.

Since the same expectation applies in each scenario, I put it into one helper, `ExpectStepIsMarked`. It appends a line, notes `Size()`, marks a step, appends output and a tool line, then compares the newest mark with the noted size and reads the newest tool range back. Repeating this at each call site would be longer, and the copies could drift apart. A `SCOPED_TRACE` says where the log lives, because a failure inside a shared helper otherwise names only the helper's own line.

The expected offset comes from `Size()` just before `MarkStep`, not from a literal. In memory the log starts with a line that includes a temporary path, so its length depends on where the temporary directory lies. The noted size is right in either case, and it states the contract directly: a step begins where the log ends at that moment.

For tool ranges I have to be careful about line breaks. `CLogFile` describes a range as the bytes of the tool's own, but does not say whether the break before or after the line counts. `ToolText` therefore removes line breaks at both ends before comparing. Pinning exact range ends would be stricter, but it would fix a detail that is not promised, and a harmless change there would fail the test.

There is a similar question about neighbouring ranges. Two tool lines in a row could reasonably be reported as one range, and the line that opens a log in memory may itself be a tool range. So the helper puts ordinary text in front of each tool line, looks only at the last range, and does not count the ranges. The number of steps is different: `MarkStep` returns consecutive numbers starting at 0, so the count of marks must be `nStep + 1`.

Take the first scenario as an example. At present the log holds the 12 bytes of "first build\n", and the test goes straight on to the next `Reset`. With the helper, the 16 bytes of "before the step\n" follow, so step 0 must be marked at offset 28 with the directory "/src/step0". The last tool range must then read "step 0 is done".

After the second `Reset` in that scenario, both lists must be empty, and the next step must be number 0 again. Checking only for empty lists would miss a step counter that is kept separately and never restarted, so I also run the helper again with 0. The file test that moves from the temporary directory to memory does the same: each `Reset` there is followed by a step 0.

The case with trimmed memory is the most interesting one. The test already shows that a read at 500000 lands beyond that offset, so text from before it has left memory. A mark computed from the length of the held text instead of the log's size would be right in a short log and wrong here. Running step 1 at this point catches that, because its mark must equal `Size()` and its tool line must still be readable at the recorded range.

The old step deserves a check there too. Its mark must keep its offset, although its text is gone, and a read at that offset must report a later position through `nAt`. I expect the mark to survive because steps are identified by number, and dropping one would shift the numbers of those after it. An `ASSERT_EQ` on the list's size comes before `front()`, so a missing mark fails the test instead of reading an empty vector.

`AppendToolLine` also has rules of its own for the text, which need a separate small test. After "half a line" without a break, "step failed" must start on a new line; after "whole line\n" no blank line may appear. A bell character is dropped while a tab stays. The complete result is "half a line\nstep failed\nwhole line\nstep\tdone\n", which is 45 bytes, and `Size()` has to agree. Because "whole line" separates the two tool lines, two ranges can be expected here.

The last new test treats marks as boundaries between steps, which is probably how a reader of the log uses them. Three steps write "configured\n", "compiled\n" and "linked\n", so the marks lie at 0, 11 and 20 and the log ends at 27. Reading from each mark to the next must give exactly that step's output, and each mark must name its own directory. The helper only looks at the newest mark, so this covers the earlier ones.

Some things need no change. The existing byte checks stay as they are, and the helper runs after the reads that expect the log's whole text, so the text it appends does not disturb them. Directories are compared as `std::string` so that a failure prints readable text. I include `<cstdint>` for `std::int64_t`, and the opening comment has to mention the marks, since it otherwise describes only the file and its fallbacks.

@@ -1,6 +1,7 @@
 // The build's log file: in the cache directory, gone with the next build,
 // and its fallbacks when the cache directory or every directory fails (the
-// private file itself is platform/private_file.h's, tested there).
+// private file itself is platform/private_file.h's, tested there); and the
+// marks the log keeps beside its bytes: the tool's own lines and the steps.
 #include "log/LogFile.h"
 #include "platform/private_file.h"
 #include "test_support.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,41 @@
     return n;
 }
 
+void AppendText(CLogFile& log, const std::string& strText)
+{
+    log.Append(strText.data(), strText.size());
+}
+
+// The text of a tool range, without the line breaks at its ends.
+std::string ToolText(const CLogFile& log, const CLogFile::CTOOLRANGE& range)
+{
+    std::string strText;
+    log.Read(range.nFrom, static_cast<size_t>(range.nTo - range.nFrom), strText);
+    strText.erase(0, strText.find_first_not_of('\n'));
+    strText.erase(strText.find_last_not_of('\n') + 1);
+    return strText;
+}
+
+// Writes step nStep to the log and expects it marked where it began, and the
+// tool's line in it found, wherever the log's bytes live.
+void ExpectStepIsMarked(CLogFile& log, int nStep)
+{
+    SCOPED_TRACE(log.InFile() ? "log in " + log.Directory() : std::string("log in memory"));
+    AppendText(log, "before the step\n");
+    const std::int64_t nStart = log.Size();
+    const QString strDirectory = QStringLiteral("/src/step%1").arg(nStep);
+    EXPECT_EQ(log.MarkStep(strDirectory), nStep);
+    AppendText(log, "output\n");
+    log.AppendToolLine(QStringLiteral("step %1 is done").arg(nStep));
+    const std::vector<CLogFile::CSTEPMARK> steps = log.StepMarks();
+    ASSERT_EQ(steps.size(), static_cast<size_t>(nStep) + 1);
+    EXPECT_EQ(steps.back().nOffset, nStart);
+    EXPECT_EQ(steps.back().strDirectory.toStdString(), strDirectory.toStdString());
+    const std::vector<CLogFile::CTOOLRANGE> tools = log.ToolRanges();
+    ASSERT_FALSE(tools.empty());
+    EXPECT_EQ(ToolText(log, tools.back()), "step " + std::to_string(nStep) + " is done");
+}
+
 } // namespace
 
 TEST(LogFile, LivesInTheCacheDirectoryUntilTheNextBuild)
@@ -62,6 +99,7 @@
     std::string strRead;
     log.Read(0, 100, strRead);
     EXPECT_EQ(strRead, "first build\n");
+    ExpectStepIsMarked(log, 0);
     // The next build's log is a new file; the old one is closed and gone.
     log.Reset(strCache, strTemp);
     EXPECT_EQ(OpenFilesIn(strCache), 1);
@@ -69,6 +107,10 @@
     log.Read(0, 100, strRead);
     EXPECT_EQ(strRead, "");
     EXPECT_TRUE(Entries(strCache).empty());
+    // So are its marks, and the steps count from 0 again.
+    EXPECT_TRUE(log.ToolRanges().empty());
+    EXPECT_TRUE(log.StepMarks().empty());
+    ExpectStepIsMarked(log, 0);
 }
 
 TEST(LogFile, FallsBackToTheTemporaryDirectoryThenToMemory)
@@ -105,11 +147,13 @@
     log.Reset(strBlocked + "/forgekit", dir.path().toStdString() + "/tmp");
     EXPECT_TRUE(log.InFile());
     EXPECT_EQ(log.Directory(), dir.path().toStdString() + "/tmp");
+    ExpectStepIsMarked(log, 0);
     log.Reset(strBlocked + "/a", strBlocked + "/b");
     EXPECT_FALSE(log.InFile());
     std::string strRead;
     log.Read(0, 4096, strRead);
     EXPECT_NE(strRead.find("blocked"), std::string::npos) << strRead;
+    ExpectStepIsMarked(log, 0);
     // Memory stays bounded; the newest text and the first line stay.
     log.SetMemoryLimit(64 * 1024);
     const std::string strLine(99, 'x');
@@ -125,4 +169,52 @@
     log.Read(500000, 10, strRead, &nAt);
     EXPECT_GT(nAt, 500000);
     EXPECT_EQ(log.Size() - nAt <= 64 * 1024, true);
-}
+    // Marks count from the log's beginning, whatever has left memory: the
+    // first step keeps its place though its text is gone.
+    ASSERT_EQ(log.StepMarks().size(), 1u);
+    const std::int64_t nFirstStep = log.StepMarks().front().nOffset;
+    ExpectStepIsMarked(log, 1);
+    EXPECT_EQ(log.StepMarks().front().nOffset, nFirstStep);
+    log.Read(nFirstStep, 10, strRead, &nAt);
+    EXPECT_GT(nAt, nFirstStep);
+}
+
+TEST(LogFile, AToolLineStandsOnALineOfItsOwn)
+{
+    QTemporaryDir dir;
+    CLogFile log;
+    log.Reset(dir.path().toStdString() + "/cache", dir.path().toStdString() + "/tmp");
+    AppendText(log, "half a line");
+    log.AppendToolLine(QStringLiteral("step failed"));
+    AppendText(log, "whole line\n");
+    log.AppendToolLine(QStringLiteral("step\a\tdone"));
+    std::string strRead;
+    log.Read(0, 4096, strRead);
+    EXPECT_EQ(strRead, "half a line\nstep failed\nwhole line\nstep\tdone\n");
+    EXPECT_EQ(log.Size(), 45);
+    const std::vector<CLogFile::CTOOLRANGE> tools = log.ToolRanges();
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_EQ(ToolText(log, tools[0]), "step failed");
+    EXPECT_EQ(ToolText(log, tools[1]), "step\tdone");
+}
+
+TEST(LogFile, TheMarksPartTheStepsOutput)
+{
+    QTemporaryDir dir;
+    CLogFile log;
+    log.Reset(dir.path().toStdString() + "/cache", dir.path().toStdString() + "/tmp");
+    const std::vector<std::string> outputs = {"configured\n", "compiled\n", "linked\n"};
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(log.MarkStep(QStringLiteral("/src/step%1").arg(static_cast<int>(i))), static_cast<int>(i));
+        AppendText(log, outputs[i]);
+    }
+    const std::vector<CLogFile::CSTEPMARK> steps = log.StepMarks();
+    ASSERT_EQ(steps.size(), outputs.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::int64_t nEnd = i + 1 < steps.size() ? steps[i + 1].nOffset : log.Size();
+        std::string strRead;
+        log.Read(steps[i].nOffset, static_cast<size_t>(nEnd - steps[i].nOffset), strRead);
+        EXPECT_EQ(strRead, outputs[i]);
+        EXPECT_EQ(steps[i].strDirectory.toStdString(), "/src/step" + std::to_string(i));
+    }
+}
